A scan can return an incomplete file list without telling anyone. If reading a directory fails partway, the rest of its listing is dropped silently. The same happens when the status of a link, or of an entry of unknown type, cannot be read, for example for lack of permission. The error handler should hear of both, with "Failed to read DIR/ : reason" and "Failed to stat PATH : reason", so that callers can tell a partial result from a full one. Matches found today must still be found, and links that lead nowhere must stay silent.

Two failures vanish in the present code. The loop in `readLevel` runs until `readdir` returns null, and its comment admits that a read error ends the listing just as its end does. `resolve` returns `DT_UNKNOWN` whenever `stat` fails, whatever the reason, and the walk then skips the entry. In contrast, `scanDir` already passes an open failure to `reportError`. A caller can therefore learn that a subdirectory was closed to it, but not that half of a listing was lost.

This matters because the handler is the only channel for such news. `scan` returns true when anything matched, so a truncated list looks like a complete one. The xtool scan command calls `scan` as a bare statement and does not look at the result there, so a message is probably the only sign its user could get.

For the read error, the difficulty is that `readdir` returns null in both cases and only `errno` separates them. It has to be zero before each call, not just before the loop, because `fnmatch` or an allocation between two calls may set it. I put this into a small helper, `nextEntry`, so that the loop keeps its shape and the reset cannot drift away from the call it belongs to.

The obvious shortcut is to return the read error from `readLevel` as its result. That would be wrong, since `enter` treats a nonzero result as an open failure, prints "Failed to open" and returns before pushing the level. The entries read before the error would then disappear, although today they are walked. So the error goes into a new field of `Level`, `readLevel` still returns 0, and `enter` reports the error and pushes the level as before. Take a directory `d` whose listing yields `a.log` and `b.log` and then fails with `EIO`. Today a scan for `*.log` gives those two files and no message. Afterwards it gives the same two files, preceded by "Failed to read d/ : Input/output error".

For the status, not every `stat` failure deserves a message. The comment on `resolve` promises that a dangling link is skipped without a report, and I keep that for `ENOENT`. I treat `ENOTDIR` and `ELOOP` the same way: a link whose target path runs through a plain file, or which points at itself, also leads nowhere. `ENOENT` covers an entry deleted between the listing and the visit as well. Other errors, such as `EACCES`, `EIO` or `ENAMETOOLONG`, mean that something may be there that the walk could not examine, and those are reported.

Suppose `d/x.log` is a link to a file inside a directory that the user may not search. Today `stat` fails with `EACCES`, `resolve` gives `DT_UNKNOWN`, and the file is missing without a word. With the change the handler receives "Failed to stat d/x.log : Permission denied", and the file is still not in the list, since nothing shows that it is a regular file. In a recursive scan the message can also concern a link whose own name does not match the pattern. That is intended, because the link might lead to a directory with matches below it. The price is one message per affected entry, which I accept because each names a different path.

`resolve` hands the error back through an `int&` instead of calling the handler itself, because it is a free function and `reportError` is a member. Entries listed as `DT_REG` or `DT_DIR` return before `stat`, so they cost no extra system call and cannot produce the new message. A scan without failures makes no more allocations than before, and the only additions are setting `errno` once per `readdir` call and a few integer assignments and checks.

A test can pin down the status case with a link into a directory of mode 000 outside the scanned tree, run as an ordinary user because root bypasses the permission. It should expect exactly one message, and none for a dangling link or a link to itself. The read error is harder to provoke and probably needs a replaced `readdir` that fails after a few entries. That test should check both the message and that the earlier matches survive.

@@ -29,6 +29,7 @@
   dev_t dev = 0;           // 0 and 0 when its identity could not be read
   ino_t ino = 0;
   std::vector<Entry> entries;
+  int readError = 0;  // what cut the listing short, 0 when it was read to its end
   std::size_t next = 0;
 };
 
@@ -60,9 +61,19 @@
   return false;
 }
 
+// The next entry of an open directory; null at the end of the listing, with `err` 0, and on a
+// read error, with `err` its number.
+const dirent* nextEntry(DIR* handle, int& err) {
+  errno = 0;  // the end of the listing leaves it alone, and only that tells the two apart
+  const dirent* const entry = readdir(handle);
+  if (!entry) err = errno;
+  return entry;
+}
+
 // Reads the directory at `path` (ending in '/') into `level`, keeping only the entries that
 // may add to the result, and closes it. Returns 0, or the error number of an open failure;
 // ELOOP, the error the endless descent would end with, for a directory already on `up`.
+// A read error is no failure here: it is left in `level`, beside the entries read before it.
 int readLevel(const std::string& path, const std::string& pattern, bool recursive,
               const std::vector<Level>& up, Level& level) {
   const DirHandle handle(opendir(path.c_str()));
@@ -70,8 +81,7 @@
   level.prefix = path.size();
   identify(handle.get(), path, level);
   if (onPath(level, up)) return ELOOP;
-  // A read error ends the listing just like its end does.
-  while (const dirent* entry = readdir(handle.get())) {
+  while (const dirent* entry = nextEntry(handle.get(), level.readError)) {
     const char* const name = entry->d_name;
     const unsigned char type = entry->d_type;
     bool keep = false;
@@ -87,12 +97,16 @@
   return 0;
 }
 
-// What an entry turns out to be: DT_REG, DT_DIR, or DT_UNKNOWN for anything else, a dangling
-// link included (skipped without a report).
-unsigned char resolve(const Entry& entry, const std::string& path) {
+// What an entry turns out to be: DT_REG, DT_DIR, or DT_UNKNOWN for anything else. When its
+// status cannot be read, `err` gets the error number, except for a link that leads nowhere
+// (dangling, or to itself) or an entry gone since the listing: skipped without a report.
+unsigned char resolve(const Entry& entry, const std::string& path, int& err) {
   if (entry.type == DT_REG || entry.type == DT_DIR) return entry.type;
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return DT_UNKNOWN;
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) err = errno;
+    return DT_UNKNOWN;
+  }
   if (S_ISDIR(status.st_mode)) return DT_DIR;
   return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
@@ -125,6 +139,8 @@
       reportError("Failed to open", path, err);
       return;
     }
+    // The entries read before the error are walked all the same.
+    if (level.readError != 0) reportError("Failed to read", path, level.readError);
     levels.push_back(std::move(level));
   };
   enter();
@@ -137,7 +153,12 @@
     const Entry& entry = level.entries[level.next++];
     path.resize(level.prefix);
     path += entry.name;
-    const unsigned char type = resolve(entry, path);
+    int statError = 0;
+    const unsigned char type = resolve(entry, path, statError);
+    if (statError != 0) {
+      reportError("Failed to stat", path, statError);
+      continue;
+    }
     if (type == DT_REG && (entry.type == DT_REG || matches(pattern, entry.name.c_str()))) {
       m_files.push_back(path);
     } else if (type == DT_DIR && recursive) {
